The v2 client tests repeat mechanics that say nothing about what a case checks. Scripted server replies are written as functions full of path comparisons, several lists are turned into text by hand-written loops, and every built-in command call spells out the same session and two empty arguments. The command, agent and project lists are also read without first checking that the call succeeded. Make these cases state just their replies, their expected texts and the command they run, and have a failed list call reported with its own error text. Every existing expectation must stay.

These tests are at their best when a case reads as data: what the server says, what the adapter makes of it. In several places the data is buried in mechanics. I find three kinds of them: functions assigned to `v2.fake.override`, loops that append to a `QStringList`, and `runBuiltin` calls with the same trailing arguments. I want each of these written once, with the cases keeping only what differs.

The replies come first. Three tests assign a lambda to `v2.fake.override`, and each lambda has the same frame: take a `FakeRequest`, compare its path and sometimes its method, return a `FakeReply`, and otherwise return `std::nullopt` so that the fake answers by itself. In `FailsWithTheServersWords` there are four such comparisons. The interesting part, which route fails and how, is spread over `if` lines and `return` lines.

A small record of method, path and reply, called `Scripted`, plus a function `script` that installs a list of them, turns this into a table. The function returns the first entry whose method and path both match, and `std::nullopt` otherwise. It captures the list by value, because the fake calls the function long after `script` has returned, and a reference to the braced list at the call would be dangling by then.

I could use the fake server's own `route` function instead, since it also takes a method, a path and a reply. However, the strict fake has `override` for exactly this purpose: it is asked first for every request, and an answer replaces the one the fake would give. Whether a route on the underlying server would bypass the strict fake's checks is something I would have to look into, so I stay with the mechanism these tests already rely on.

One detail does get stricter. Some of the present comparisons look only at the path, for example the one for `/api/project`, while an entry in the new list always names a method. For the revert route the request table says `DELETE`, and for the messages it says `GET`. The project and provider lists are plain reads, so `GET` is the right method there too. If the adapter ever used another method, the scripted reply would not apply and the expected failure text would probably not appear, which is the outcome I want from a strict test.

To check the equivalence on values, I take `POST /api/session` in the failure test. Today the second comparison matches and the answer is the object with only a title. With the list, the second entry matches on both fields and gives the same reply. A `GET /api/session` misses that comparison today because of the method and falls through to `std::nullopt`. It also misses the entry in the list, so the fake answers it as before.

The second kind is the loops. Models, commands, agents and projects are each compared as a list of short texts, and each test declares an empty `QStringList`, walks the result and appends. For commands and agents there is also a named variable that exists just to keep the outcome alive during the loop, and a comment has to explain it. A function that takes the list and a description of one item removes the loop and the variable together, because a temporary argument lives until the call has returned.

I call this function `lines` and give it two forms. One takes a `QList` and serves the models, where the list is a member of `ModelList` and the outcome has already been checked with `ASSERT_TRUE`. The other takes an outcome that holds a list and serves commands, agents and projects. The second form passes a successful result on to the first, so the walking itself is written once.

The outcome form also closes a small gap. The commands, agents and projects are dereferenced today with no `ok()` check in front of them, so if one of those calls failed, the test would read a value that is not there. What happens then depends on `Result`, and in any case the test does not report the adapter's own reason. The new form calls `ADD_FAILURE` with the text from `failure` and returns an empty list. The comparison that follows then fails as well, at the line of the test concerned.

The describing lambdas need care. They join texts with `+`, and if the build turns on Qt's string builder, such a chain is an expression object that refers to its operands and is not yet a `QString`. With a deduced return type, the lambda could return references to temporaries such as the result of `value_or(u"-"_s)`. I therefore give each lambda an explicit `-> QString`, so the text is built before the temporaries go, and I say so in the comment on `lines`, since the next person to write such a lambda needs to know.

For the agents the result is easy to follow. The answer holds `build`, `general`, `x` and `y`, plus an entry without an id, and the test expects `build` and `y`. Today the loop appends `agent.name` for each agent the adapter returns. With `lines`, the lambda returns the same `name` for the same agents in the same order, so the comparison still sees `build`, `y`. If the call failed, the new form would report the error text and compare an empty list with those two names.

The third kind is the built-in commands. The request table calls `runBuiltin` four times and the failure test calls it twice. All six calls pass `ses_1` and two empty arguments for provider and model, so only the command and the folder vary. A free function of the same name takes the adapter, the command and the folder, and returns the awaited outcome. I keep the folder as a parameter because the table uses `d` and the failure test uses `/p`. The expected values and request lists in those rows stay as they are.

I considered placing these helpers in the shared test header, where they would be at hand for other adapter tests. They depend on the local `V2` type and on `failure`, though, and I know of no second user, so local helpers in the anonymous namespace are the smaller step. I also leave the replies inside the tests and do not collect them into common fixtures, because a reader should find a scripted failure right next to the text it is expected to produce.

No new test case is needed, as the existing expectations pin the helpers down. The failure test exercises a list of several replies, including one that differs by method and one that drops the connection. The MCP case depends on an unmatched `PUT` still reaching the fake. The list comparisons are complete and ordered, so a helper that skipped or reordered an item would break them. What remains to be checked is that everything compiles without warnings and that the whole suite passes.

@@ -38,6 +38,57 @@
 QString failure(const OpenCodeAdapter::Outcome<T> &result)
 {
     return result.ok() ? QString() : result.error().description();
+}
+
+// One request that is answered as the test says and not from the fake's state.
+struct Scripted {
+    QByteArray method;
+    QString path; // decoded, without the query
+    FakeReply reply;
+};
+
+// Puts these replies before the fake's own answers. A request that matches none of them goes on to
+// the fake, and a later call replaces the whole list.
+void script(V2 &v2, const QList<Scripted> &replies)
+{
+    v2.fake.override = [replies](const FakeRequest &r) -> std::optional<FakeReply> {
+        for (const Scripted &s : replies) {
+            if (r.method == s.method && r.path == s.path)
+                return s.reply;
+        }
+        return std::nullopt;
+    };
+}
+
+// A list as one text per item, to be compared whole and in order. The lambda has to name QString
+// as its return type: a chain of + may otherwise return an expression that refers to temporaries.
+template <class T, class Describe>
+QStringList lines(const QList<T> &items, Describe describe)
+{
+    QStringList out;
+    for (const T &item : items)
+        out.append(describe(item));
+    return out;
+}
+
+// The same for a call's outcome. A failed call is reported with its text and gives no lines.
+template <class T, class Describe>
+QStringList lines(const OpenCodeAdapter::Outcome<QList<T>> &result, Describe describe)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << failure(result).toStdString();
+        return {};
+    }
+    return lines(*result, describe);
+}
+
+using Builtin = OpenCodeAdapter::Builtin;
+
+// Runs a built-in command on ses_1, naming neither a provider nor a model.
+OpenCodeAdapter::Outcome<std::optional<QString>> runBuiltin(const OpenCodeAdapter &adapter, Builtin builtin,
+                                                            const QString &directory)
+{
+    return test::await(adapter.runBuiltin(builtin, u"ses_1"_s, directory, {}, {}));
 }
 
 // Expected lists are complete and ordered, so an operation that needs two or three requests must
@@ -96,22 +147,19 @@
          {{"GET", "/api/shell?" + located}}},
         {"transcript", [&] { EXPECT_TRUE(test::await(a.transcript(u"ses_1"_s, d)).ok()); },
          {{"GET", "/api/session/ses_1/message?limit=200&order=asc"}}},
-        {"summarize",
-         [&] { EXPECT_EQ(test::await(a.runBuiltin(OpenCodeAdapter::Builtin::summarize, u"ses_1"_s, d, {}, {})).value(), std::nullopt); },
+        {"summarize", [&] { EXPECT_EQ(runBuiltin(a, Builtin::summarize, d).value(), std::nullopt); },
          {{"POST", "/api/session/ses_1/compact", test::json("{}")}}},
-        {"redo",
-         [&] { EXPECT_EQ(test::await(a.runBuiltin(OpenCodeAdapter::Builtin::redo, u"ses_1"_s, d, {}, {})).value(), u"Restored."_s); },
+        {"redo", [&] { EXPECT_EQ(runBuiltin(a, Builtin::redo, d).value(), u"Restored."_s); },
          {{"DELETE", "/api/session/ses_1/revert"}}},
         {"share touches nothing",
          [&] {
              // The text is made by the client. The row's request list is empty, so asking the
              // server first would fail the comparison.
-             EXPECT_EQ(test::await(a.runBuiltin(OpenCodeAdapter::Builtin::share, u"ses_1"_s, d, {}, {})).value(),
+             EXPECT_EQ(runBuiltin(a, Builtin::share, d).value(),
                        u"OpenCode 2 removed session sharing."_s);
          },
          {}},
-        {"undo with nothing to undo",
-         [&] { EXPECT_EQ(test::await(a.runBuiltin(OpenCodeAdapter::Builtin::undo, u"ses_1"_s, d, {}, {})).value(), u"Nothing to undo."_s); },
+        {"undo with nothing to undo", [&] { EXPECT_EQ(runBuiltin(a, Builtin::undo, d).value(), u"Nothing to undo."_s); },
          {{"GET", "/api/session/ses_1"}, {"GET", "/api/session/ses_1/message?limit=200&order=asc"}}},
     };
     for (const auto &c : cases) {
@@ -171,29 +219,23 @@
 TEST(OpenCodeV2Client, FailsWithTheServersWords)
 {
     V2 v2;
-    // The override is asked first, and nullopt hands the request on to the fake's own answer. The
-    // routes it takes over fail in different ways: an error inside "data", a success without an
-    // id, an error at the top level and a dropped connection.
-    v2.fake.override = [](const FakeRequest &r) -> std::optional<FakeReply> {
-        if (r.path == u"/api/project")
-            return FakeReply::json(test::object(R"({"data":{"message":"boom","ref":"r1"}})"), 500);
-        if (r.path == u"/api/session" && r.method == "POST")
-            return FakeReply::json(test::object(R"({"data":{"title":"no id"}})"));
-        if (r.path == u"/api/session/ses_1/revert")
-            return FakeReply::json(test::object(R"({"message":"nothing staged"})"), 404);
-        if (r.path == u"/api/session/ses_1/message")
-            return FakeReply::drop();
-        return std::nullopt;
-    };
+    // The routes taken over here fail in different ways: an error inside "data", a success without
+    // an id, an error at the top level and a dropped connection.
+    script(v2, {
+        {"GET", u"/api/project"_s, FakeReply::json(test::object(R"({"data":{"message":"boom","ref":"r1"}})"), 500)},
+        {"POST", u"/api/session"_s, FakeReply::json(test::object(R"({"data":{"title":"no id"}})"))},
+        {"DELETE", u"/api/session/ses_1/revert"_s, FakeReply::json(test::object(R"({"message":"nothing staged"})"), 404)},
+        {"GET", u"/api/session/ses_1/message"_s, FakeReply::drop()},
+    });
     const OpenCodeAdapter &a = v2.adapter;
     // Both the message and its ref are found inside "data" and joined as "boom (r1)".
     EXPECT_EQ(failure(test::await(a.projects())), u"OpenCode /api/project: boom (r1)"_s);
     EXPECT_EQ(failure(test::await(a.createSession(u"/p"_s))), u"OpenCode /api/session: no id in response"_s);
-    EXPECT_EQ(failure(test::await(a.runBuiltin(OpenCodeAdapter::Builtin::redo, u"ses_1"_s, u"/p"_s, {}, {}))),
+    EXPECT_EQ(failure(runBuiltin(a, Builtin::redo, u"/p"_s)),
               u"OpenCode /api/session/ses_1/revert: nothing staged"_s);
     // Clears the log so that the check for the stage route sees only what undo sends.
     v2.server.clearRequests();
-    const auto undo = test::await(a.runBuiltin(OpenCodeAdapter::Builtin::undo, u"ses_1"_s, u"/p"_s, {}, {}));
+    const auto undo = runBuiltin(a, Builtin::undo, u"/p"_s);
     EXPECT_FALSE(undo.ok());
     // Undo has to read the messages before it can stage a revert. That read is dropped here, so it
     // must stop without having changed the session.
@@ -260,11 +302,11 @@
     v2.fake.defaultModel = test::object(R"({"providerID":"a","id":"off"})");
     const auto list = test::await(v2.adapter.models());
     ASSERT_TRUE(list.ok());
-    QStringList order;
     // The two digits are reasoning and attachment, so "10" means reasoning without attachments.
     // Both optionals are dereferenced and must be set for a listed model.
-    for (const AgentModel &m : list->models)
-        order.append(m.id() + u'|' + m.provider + u'|' + QString::number(*m.reasoning) + QString::number(*m.attachment));
+    const QStringList order = lines(list->models, [](const AgentModel &m) -> QString {
+        return m.id() + u'|' + m.provider + u'|' + QString::number(*m.reasoning) + QString::number(*m.attachment);
+    });
     // Providers as named (upper case first), names lower-cased within one provider.
     EXPECT_EQ(order, (QStringList{u"a/m3|Alpha|10"_s, u"b/m2|beta|11"_s, u"b/m1|beta|00"_s, u"z/m4|z|01"_s}));
     // The default names a model the filter dropped: the first one stands in.
@@ -285,11 +327,7 @@
     EXPECT_EQ(limits.value(), (QHash<QString, qint64>{{u"a/m3"_s, 1000}}));
 
     // A failing provider list only costs the names.
-    v2.fake.override = [](const FakeRequest &r) -> std::optional<FakeReply> {
-        if (r.path == u"/api/provider")
-            return FakeReply::text("down", 500);
-        return std::nullopt;
-    };
+    script(v2, {{"GET", u"/api/provider"_s, FakeReply::text("down", 500)}});
     // Without the provider list the provider's id takes the place of its name, "a" for "Alpha",
     // and the models are still returned.
     EXPECT_EQ(test::await(v2.adapter.models())->models.first().provider, u"a"_s);
@@ -303,11 +341,9 @@
     // The server has its own "undo", while "redo" and "summarize" are absent from its list. The
     // entry without a name can't be called and is dropped.
     v2.fake.commands = test::json(R"([{"name":"undo","description":"server undo"},{"name":"share"},{"name":"Zed"},{"description":"x"}])").toArray();
-    QStringList commands;
-    // Held in a variable so that the outcome outlives the loop that walks its list.
-    const auto commandList = test::await(v2.adapter.commands());
-    for (const AgentCommand &c : *commandList)
-        commands.append(c.name + u'|' + c.description.value_or(u"-"_s) + u'|' + c.source.value_or(u"-"_s));
+    const QStringList commands = lines(test::await(v2.adapter.commands()), [](const AgentCommand &c) -> QString {
+        return c.name + u'|' + c.description.value_or(u"-"_s) + u'|' + c.source.value_or(u"-"_s);
+    });
     // The client adds its own redo and summarize, marked with the source "session", but does not
     // replace the server's undo. Sorting is by plain character order, so "Zed" stands before the
     // lower-case names, unlike models, whose names are compared in lower case.
@@ -319,10 +355,8 @@
     // "yes" is not the boolean true, so "y" stays, and it stays without a mode too.
     v2.fake.agents = test::json(R"([{"id":"build","mode":"primary"},{"id":"general","mode":"subagent"},
         {"id":"x","hidden":true},{"id":"y","hidden":"yes","description":"d"},{"name":"z"}])").toArray();
-    QStringList agents;
-    const auto agentList = test::await(v2.adapter.agents());
-    for (const AgentInfo &agent : *agentList)
-        agents.append(agent.name);
+    const QStringList agents = lines(test::await(v2.adapter.agents()),
+                                     [](const AgentInfo &agent) -> QString { return agent.name; });
     EXPECT_EQ(agents, (QStringList{u"build"_s, u"y"_s}));
 
     // A status is read only from an object. Both the missing one and the bare text "up" therefore
@@ -335,12 +369,8 @@
     EXPECT_EQ(servers.value(u"c"_s), (OpenCodeAdapter::McpStatus{u"unknown"_s, std::nullopt}));
 
     // An enabled server goes without "enabled"; one the server then does not list is unknown.
-    v2.fake.override = [](const FakeRequest &r) -> std::optional<FakeReply> {
-        // Only the read is taken over; the PUT that adds the server still reaches the fake.
-        if (r.method == "GET" && r.path == u"/api/mcp")
-            return FakeReply::json(test::object(R"({"data":[]})"));
-        return std::nullopt;
-    };
+    // Only the read is taken over; the PUT that adds the server still reaches the fake.
+    script(v2, {{"GET", u"/api/mcp"_s, FakeReply::json(test::object(R"({"data":[]})"))}});
     // The lists read earlier are in the log too, and first() below has to be the PUT.
     v2.server.clearRequests();
     const McpServerConfig on{.name = u"n"_s, .type = u"local"_s, .command = QStringList{u"run"_s}};
@@ -356,10 +386,8 @@
     // is "global".
     v2.fake.projects = test::json(R"([{"id":"none","canonical":"/n"},{"id":"old","canonical":"/o","time":{"updated":1000}},
         {"id":"global","canonical":"/"},{"id":"nocanon"},{"id":"new","canonical":"/w","name":"W","time":{"updated":3000}}])").toArray();
-    QStringList projects;
-    const auto projectList = test::await(v2.adapter.projects());
-    for (const Project &p : *projectList)
-        projects.append(p.id + u'|' + p.worktree);
+    const QStringList projects = lines(test::await(v2.adapter.projects()),
+                                       [](const Project &p) -> QString { return p.id + u'|' + p.worktree; });
     // Newest first, 3000 before 1000, and the project without a time comes last.
     EXPECT_EQ(projects, (QStringList{u"new|/w"_s, u"old|/o"_s, u"none|/n"_s}));
 
